Hook and bend-diameter lookups answer a negative angle such as -135 or -180 with the 90° values, while bend adjustments already ignore direction. Bend diameters, straights after hooks and hook increments should depend on the angle's size alone, so that cut lengths don't depend on direction.

The four helpers `bendDiameter`, `straightAfterHook`, `hookIncrement` and `hookIncrementDN` pass the angle to `envora::hookColumn` exactly as it arrives. That function answers the 90° column for anything below 91°, the 135° column below 179°, and the 180° column otherwise. Every negative angle is below 91, so a hook of -135 or -180 silently reads the 90° column. The bend-adjustment lookup is documented as not caring about the direction of the bend, so one signed angle can get a correct adjustment together with the wrong bend diameter. The callers in the hook and length code pass their angles straight through; whether any of them passes signed values today still has to be checked.

I want the sign dropped in one place, in a small `hookColumnOf` that all four helpers use. Changing `hookColumn` itself would reach beyond this file, and its other users may depend on its present answers. Repeating `std::abs` in each helper would be easy to get wrong, because the magnitude of `INT_MIN` does not fit in an `int`. So I widen to `std::int64_t` first and cap the magnitude at the last entry of `kHookTableAngles`, which is 180, before narrowing again. The cap is harmless because `hookColumn` already gives the 180° column from 179° up.

For example, `straightAfterHook(false, -180)` reads column 0 now, the 90° value; with the change it reads column 2, the same as for 180. Likewise `hookIncrementDN(true, -135, d)` moves from column 0 to column 1, both for a listed diameter and for the fallback multiple, since both index with the same `column`. Angles from -90 up keep their column, because a magnitude of up to 90 still selects the first one, and positive angles are unaffected.

A test should compare -135 with 135 and -180 with 180 for the bend diameter, the straight and both hook increments, in the bar and the stirrup variants. The tables should hold different values per column, otherwise the comparison proves nothing. It should also pin the boundary, with -90 in the 90° column and -91 in the 135° column, and check that `INT_MIN` gives the 180° value.

@@ -46,6 +46,16 @@
 bool usableDiameter(float d)
 {
     return std::isfinite(d) && d > 0.0f;
+}
+
+// The column of the hook tables for a signed hook angle. The direction of
+// the hook does not matter, so -135 and 135 share a column.
+int hookColumnOf(int angle)
+{
+    // Widened first, as the magnitude of INT_MIN exceeds int. Angles beyond the last table angle
+    // read its column anyway, so the cap changes no answer.
+    const std::int64_t magnitude = std::abs(std::int64_t(angle));
+    return envora::hookColumn(int(std::min<std::int64_t>(magnitude, envora::kHookTableAngles.back())));
 }
 
 // The value of a bend-adjustment row at a bend angle: 0 at 0°, linear
@@ -78,27 +88,27 @@
 double bendDiameter(bool stirrup, int grade, int angle)
 {
     const envora::Settings& s = envora::currentSettings();
-    // gradeFamily picks the row and hookColumn picks the column of the chosen rule table.
-    return rulesOf(s, stirrup).bendDiameter[envora::gradeFamily(grade)][envora::hookColumn(angle)];
+    // gradeFamily picks the row and hookColumnOf picks the column of the chosen rule table.
+    return rulesOf(s, stirrup).bendDiameter[envora::gradeFamily(grade)][hookColumnOf(angle)];
 }
 
 double straightAfterHook(bool stirrup, int angle)
 {
     const envora::Settings& s = envora::currentSettings();
-    return rulesOf(s, stirrup).straightAfterHook[envora::hookColumn(angle)];
+    return rulesOf(s, stirrup).straightAfterHook[hookColumnOf(angle)];
 }
 
 double hookIncrement(bool stirrup, int angle, int grade)
 {
     const envora::Settings& s = envora::currentSettings();
-    return rulesOf(s, stirrup).hookIncrement[envora::gradeFamily(grade)][envora::hookColumn(angle)];
+    return rulesOf(s, stirrup).hookIncrement[envora::gradeFamily(grade)][hookColumnOf(angle)];
 }
 
 double hookIncrementDN(bool stirrup, int angle, float d)
 {
     const envora::Settings& s = envora::currentSettings();
     const LengthRules& r = rulesOf(s, stirrup);
-    const int column = envora::hookColumn(angle);
+    const int column = hookColumnOf(angle);
     // A listed diameter returns its row's value as it stands, not multiplied by d.
     if (const auto* row = findDiameter(r.byDiameter, d))
         return row->hookIncrement[column];
